The library's size limit for books is separate from the one for catalogs, but no test pins it down. Check that a restored book of exactly the book limit is read even when it exceeds the page limit, and that one byte more is refused.

OrvoCodexConfig carries two byte limits: pageCap for search replies and catalogs, and bookCap for books. The fixture helper restoredFailure() awaits library.restored(), so it reports how a catalog fetch ends and says nothing about a book. If read() measured a book against pageCap by mistake, long books would be refused in production, while tests with small books would still pass.

I add a sibling helper, restoredBookFailure(), which builds a restored entry whose storagePath is restored/books/a.json and returns the sentence that read() fails with, or an empty text on success. I prefer this to giving restoredFailure() a parameter, because a catalog and a book come from different library calls and each name should say which one is made. I use a restored book because it is a plain file on the artifacts host, so the served body is the document itself, without a function envelope around it.

The new test sets bookCap to 2048 and pageCap to 1024, so the two limits cannot be confused. The book is a valid 69-byte JSON document, and trailing blanks, which JSON allows, bring it to the wanted size. A body of 2048 bytes gets 1979 blanks and must give an empty sentence; a client that applied pageCap would refuse it. A body of 2049 bytes must give kTooLarge, which also catches a client that applies no limit or the much larger default of 16777216. Today neither outcome is checked by restoredFailure(), since it never asks for a book.

Both sizes lie right at the boundary, so the test also fixes that the limit is inclusive. The served replies have no faults and are not chunked, so the 2049-byte body is probably refused from its declared length. Counting a chunked body is a separate matter that I leave to the catalog checks. No existing expectation has to change, and the lowered limits apply to this test alone, because CodexHosts restores the previous configuration when it is destroyed.

@@ -55,6 +55,12 @@
   QString restoredFailure() {
     OrvoCodexLibrary library;
     return orvo::test::failureOf(library.restored());
+  }
+  // The sentence reading the restored book "a.json" fails with ("" when it succeeds).
+  QString restoredBookFailure() {
+    const Json entry = {{"id", "r1"}, {"storagePath", "restored/books/a.json"}};
+    OrvoCodexLibrary library;
+    return orvo::test::failureOf(library.read(OrvoCodexEntry::fromJson(entry, QStringLiteral("restored"))));
   }
   // Serving again replaces the answer for the same path, and tests rely on this to try several
   // replies in turn.
@@ -233,6 +239,23 @@
   streamed.body = padded(kCap);
   serveRestored(streamed);
   EXPECT_EQ(restoredFailure(), QString());
+}
+
+// Books have a cap of their own. The page cap is set to half of it, so a book measured against the
+// page cap would be refused at a size that must pass.
+TEST_F(CodexLibraryTest, RestoredBooksAreHeldToTheBookCap) {
+  constexpr qint64 kCap = 2048;
+  hosts.configure([](OrvoCodexConfig& config) {
+    config.pageCap = kCap / 2;
+    config.bookCap = kCap;
+  });
+  const QByteArray book = "{\"id\":\"b1\",\"title\":\"The Book\",\"chapters\":[{\"id\":\"c1\",\"title\":\"One\"}]}";
+  for (const qint64 size : {kCap, kCap + 1}) {
+    // Blanks after the document bring the body to exactly `size` bytes.
+    const QByteArray body = book + QByteArray(size - book.size(), ' ');
+    hosts.artifacts.route("GET", QStringLiteral("/restored/books/a.json"), TestResponse::json(200, body));
+    EXPECT_EQ(restoredBookFailure(), size > kCap ? kTooLarge : QString()) << size;
+  }
 }
 
 TEST_F(CodexLibraryTest, OneDeadlineBoundsTheWholeExchange) {
